The signal clean-up tests assume that SIGTERM and SIGINT start at their default action. A test run whose parent ignores one of them passes that on to the child processes, so a correct safe writer can look broken. Children should not inherit such an ignored signal, while installed handlers must stay.

StatusOfChild forks and calls the body straight away, so the child keeps whatever signal dispositions the test process has. An ignored signal survives both fork and exec, and a shell without job control starts background jobs with SIGINT ignored. The comment above EachSignalReachesItsOwnEarlierHandler says that SIGINT is left at its default and still ends the process, but nothing in StatusOfChild makes that true. The outcome therefore depends on how the test program was started.

Suppose the test process ignores SIGINT and a body raises it. The clean-up probably ends up honouring the ignored disposition, so raise returns, the body ends and the child reaches ::_exit(99). The parent then sees a normal exit with code 99 where the comment promises death by SIGINT. With the ignored disposition replaced before the body runs, the same raise should end the child by SIGINT, with WTERMSIG equal to SIGINT. When SIGINT is already at SIG_DFL, the child behaves as it does today.

I put this in StatusOfChild, so that each body starts from the same state, and I cover SIGTERM as well as SIGINT because the bodies raise both. Setting SIG_DFL unconditionally would be shorter, but it would be wrong: if the clean-up handler is already installed in the test process, the child inherits it, and resetting it would switch off the very thing under test. For that reason only SIG_IGN is replaced. The SA_SIGINFO flag is tested first, because sa_handler is meaningful only without it.

The reset has to come before the body, because a SafeFile opened there probably records the earlier disposition when it installs its own handler. A body that sets its own handler still overrides the default. If sigaction fails, the child exits with code 3, which keeps that failure distinct from 99. The expectations stay as they are, and the comment on the second test should now say where the default comes from. A useful manual check is to run the tests once with SIGINT ignored by the parent shell.

@@ -21,10 +21,23 @@
   return n;
 }
 
+// Gives `sig` its default action back when it is ignored: that is inherited
+// from whoever started the tests (a shell's background job ignores SIGINT).
+// A handler stays, it may be the clean-up under test.
+void DefaultIfIgnored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) ::_exit(3);
+  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)
+    ::signal(sig, SIG_DFL);
+}
+
+// Runs `body` in a child process, where neither SIGTERM nor SIGINT starts
+// out ignored; the status waitpid gives for it.
 template <typename Body>
 int StatusOfChild(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    for (int sig : {SIGTERM, SIGINT}) DefaultIfIgnored(sig);
     body();
     ::_exit(99);
   }
@@ -49,8 +62,9 @@
   EXPECT_EQ(Files(dir.Path()), 1);  // "out" only, no temporary file
 }
 
-// The program's own SIGTERM handler runs after the clean-up; SIGINT, left
-// at its default, still ends the process.
+// The program's own SIGTERM handler runs after the clean-up; SIGINT, at its
+// default in the child even when the tests were started with it ignored,
+// still ends the process.
 TEST(SafeFileSignalsTest, EachSignalReachesItsOwnEarlierHandler) {
   struct sigaction current {};
   ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
